The packaging test relies on outside programs, but it does not always notice when one of them fails to do its job. If lintian is killed at the timeout or breaks off without reporting an error line, its test still passes. If dpkg cannot report the architecture, the failure looks like a wrong package name. Elsewhere the report shows just a bare exit code. Results should count only after a successful run, and a failed run should show what was run, how it ended and what it printed, including anything written before a timeout.

The test judges the package almost entirely through other programs, so the value of each check depends on knowing whether the program behind it really ran. At present run() folds three different outcomes into an exit code of -1: a program that could not start, one killed at the timeout, and one that crashed. For the first two it also replaces the output with the sentence "%1 did not finish". A caller that looks at the exit code is safe but learns little, and a caller that looks only at the output can be misled.

The lintian test is the clearest case. It filters the output for lines that start with "E: " and requires that list to be empty, but it never looks at lintian.exitCode. An empty list is the right answer for a clean package, and it is also what any run that produced no findings gives. The following check for hardening tags has the same shape, because it too passes when nothing matches.

Take a lintian run that exceeds its limit of 300000 ms. Under the present lines run() returns -1 and the output "/usr/bin/lintian did not finish", assuming that is where the tool was found. No line there starts with "E: ", so errors is empty, the hardening list is empty, and the test passes with the message merely printed as information. With the new lines the exit code is still -1, but succeeded() is false, and the test fails with the command followed by "did not finish within 300000 ms" and whatever lintian had already written.

The architecture query has a related weakness. Its output goes straight into the expected file name without a check. If dpkg times out and the version is 1.2.3, arch.output is "dpkg did not finish", and the test looks for "quorvane_1.2.3_dpkg did not finish.deb". That does fail, but it points at the package's name when the name may be perfectly good. Checking arch first stops the test at the real cause, before the name is put together.

In several other places the result is correct and the message is poor. The listing, the unpacking, readelf and the runner's help all compare an exit code with 0 through QCOMPARE. On failure that shows two numbers and drops the text in which the program explained itself. This matters most in initTestCase(), because a failure there keeps the other tests from running.

I could append an exit-code check to the lintian test and leave everything else alone. That closes the worst hole, but a -1 would still not say whether the tool was missing, slow or broken, and a timeout would still discard the partial output. The cause is known only inside run(), so that is where it has to be recorded. I therefore give Result the command, an ending in words, and two small members: succeeded(), and report(), which composes the failure text.

An enumeration for the ending would also work, but no caller needs to branch on it: callers need success or failure, and a person reading the report needs words. A plain string serves both the report and a direct comparison in a test. I keep exitCode at -1 for a run without a normal exit, so the existing meaning of that number holds, and I put the command and its ending ahead of the output, which can be long or empty.

Inside run() the order of the questions matters. waitForFinished() returns false both for a failed start and for a timeout, so I ask process.error() for FailedToStart before calling kill(), since killing a running child can itself change the recorded error. A program that never started has written nothing, so that branch returns at once without reading from the process. After a timeout the second wait stays, and then the output is read in the same place as for a normal exit or a crash.

Reading the output after a timeout changes what output holds, so callers that ignore the exit code need attention. The old replacement sentence was misleading, but it was never empty. The new output may be empty or may be a truncated answer. That makes it necessary to go through the places that take output as an answer: the architecture, the control fields, lintian, and the dependencies in the licence test.

In controlFields() the lambda returns a QString, so it cannot use QVERIFY2 itself. At present a complaint printed by dpkg-deb comes back as if it were the field's value, and a check such as !field("Maintainer").isEmpty() would accept it. I let the lambda return an empty string for a failed run, which the comment already describes as the value of an absent field, and print the report as a warning. In the licence test the run sits in the test function itself, so there I verify it directly and only then read depends.

For lintian I keep the errors check first and put the check for success after it. When there are real "E: " lines, lintian may exit with a non-zero code as well, and the list of findings is the more useful message. When there are none, a non-zero code means that something other than an error line went wrong. This makes the test stricter, because lintian must now exit with 0. As I understand its defaults, warnings and info tags alone do not change that code, although that deserves a look on the release used for packaging. Warnings are still left to a person to judge.

The hardening check keeps its order too, with the features before the exit code, so a missing feature is still named first. Only the text behind it changes, from the raw output to the report. The desktop validator still has to exit with 0 and print nothing, and the AppStream validator still has to exit with 0. No condition is relaxed anywhere; where a QCOMPARE against 0 becomes a QVERIFY2 on succeeded(), the two accept exactly the same runs.

The new behaviour needs its own test, because its interesting branches are the ones that a healthy machine never reaches. The shell can produce them cheaply: a script that exits with 0, one that writes to standard error and exits with 3, one that kills itself, and one that prints a word and then sleeps past a limit of 2000 ms. A path inside the temporary folder that does not exist covers the failed start. Each row pins down the ending, the exit code, the output and the first line of the report.

The script "echo slow; exec sleep 60" shows the difference well. Under the present lines its result is -1 with the output "sh did not finish", and the word it printed is lost. Under the new lines the ending is "did not finish within 2000 ms" and the output contains "slow". The exec matters, because kill() then reaches the sleeping process itself and leaves no child behind holding the output channel open. This test needs nothing from the package, so the class comment that says all tests rely on it has to make an exception for it.

@@ -21,31 +21,55 @@
 
 namespace {
 
-// An exit code of -1 stands for a run without a normal exit: a program that could not start, one
-// killed at the timeout, or one that crashed. A comparison with 0 therefore fails for each of
-// these too.
+// How one run of a program went. An exit code of -1 stands for a run without a normal exit, and
+// the ending tells which kind it was: a program that could not start, one killed at the timeout,
+// or one that crashed. succeeded() is false for each of these too.
 struct Result {
+    QString command;  // the program and its arguments
+    QString ending;   // such as "exited with code 2" or "crashed"
     int exitCode = -1;
     QString output;  // standard output and error together
+
+    // An output says something about the package only when this is true. A program that broke off
+    // may have printed nothing, or only a part of its findings.
+    bool succeeded() const { return exitCode == 0; }
+    // The text for failure messages. The command and its ending come first, ahead of an output
+    // that can be long or empty.
+    QString report() const {
+        return QStringLiteral("%1: %2\n%3").arg(command, ending, output.trimmed());
+    }
 };
 
 // Blocks until the program ends. Both channels are merged, so complaints that a validator writes
 // to standard error reach the failure message along with its normal output.
 Result run(const QString &program, const QStringList &arguments, int timeoutMs = 120000) {
+    Result result;
+    result.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // waitForFinished() also returns false when the program could not be started, so a wrong path
-    // and a timeout end in the same message. After kill() the second wait lets the child end
-    // before the QProcess is destroyed.
     if (!process.waitForFinished(timeoutMs)) {
+        // waitForFinished() also returns false when the program could not be started. The error is
+        // asked before kill(), which can change it. Such a program has written nothing to read.
+        if (process.error() == QProcess::FailedToStart) {
+            result.ending = QStringLiteral("could not be started");
+            return result;
+        }
+        // After kill() the second wait lets the child end before its output is read and the
+        // QProcess is destroyed.
         process.kill();
         process.waitForFinished();
-        return {-1, QStringLiteral("%1 did not finish").arg(program)};
-    }
-    // exitCode() means nothing after a crash, so the exit status is asked first.
-    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {code, QString::fromLocal8Bit(process.readAll())};
+        result.ending = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        // exitCode() means nothing after a crash, so the exit status is asked first.
+        result.exitCode = process.exitCode();
+        result.ending = QStringLiteral("exited with code %1").arg(result.exitCode);
+    } else {
+        result.ending = QStringLiteral("crashed");
+    }
+    // Read for a timeout and a crash as well: the last lines often show how far the program came.
+    result.output = QString::fromLocal8Bit(process.readAll());
+    return result;
 }
 
 // Searches PATH and returns an empty string when the tool is not there. Tests for optional tools
@@ -64,13 +88,15 @@
 }  // namespace
 
 // Qt Test calls initTestCase() first, and a failure or skip there keeps the other tests from
-// running. They all rely on the package it builds and only read the members it fills, so they do
-// not depend on each other's order.
+// running. All but runTellsHowAProgramEnded() rely on the package it builds. They only read the
+// members it fills, so they do not depend on each other's order.
 class TestPackage : public QObject {
     Q_OBJECT
 
   private slots:
     void initTestCase();
+    void runTellsHowAProgramEnded_data();
+    void runTellsHowAProgramEnded();
     void fileList();
     void controlFields();
     void desktopEntry();
@@ -114,10 +140,13 @@
     const Result cpack = run(QStringLiteral(QUORVANE_CPACK),
                              {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
                               QStringLiteral(QUORVANE_CPACK_CONFIG), QStringLiteral("-B"), m_dir.path()});
-    QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.output));
+    QVERIFY2(cpack.succeeded(), qPrintable(cpack.report()));
     qInfo("package_build_seconds %.1f s", timer.elapsed() / 1000.0);
 
     const Result arch = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+    // Checked before the answer goes into the file name, so that a failing dpkg does not look like
+    // a package with a wrong name.
+    QVERIFY2(arch.succeeded(), qPrintable(arch.report()));
     // The name is worked out, not searched for, so a wrong version or architecture in it fails
     // here. Version 1.2.3 on amd64 gives quorvane_1.2.3_amd64.deb; trimmed() drops the newline
     // that dpkg prints. On failure the message shows what the folder holds.
@@ -129,11 +158,57 @@
     // replace it, because when an ordinary user unpacks them they belong to that user and not to
     // root.
     const Result listing = run(tool("dpkg-deb"), {QStringLiteral("-c"), m_deb});
-    QCOMPARE(listing.exitCode, 0);
+    QVERIFY2(listing.succeeded(), qPrintable(listing.report()));
     m_listing = listing.output.split('\n', Qt::SkipEmptyParts);
     m_root.setPath(m_dir.filePath(QStringLiteral("root")));
     // dpkg-deb creates the "root" folder itself; only its parent has to exist.
-    QCOMPARE(run(tool("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_root.path()}).exitCode, 0);
+    const Result unpacking = run(tool("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_root.path()});
+    QVERIFY2(unpacking.succeeded(), qPrintable(unpacking.report()));
+}
+
+// Each row is one way in which a program can end. The shell takes the place of the packaging
+// tools here, since a short script can make it end in nearly all of these ways.
+void TestPackage::runTellsHowAProgramEnded_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("output");
+    const QString shell = QStringLiteral("sh");
+    auto script = [](const char *text) {
+        return QStringList{QStringLiteral("-c"), QString::fromLatin1(text)};
+    };
+    QTest::newRow("success") << shell << script("echo fine") << 0 << QStringLiteral("exited with code 0")
+                             << QStringLiteral("fine");
+    // Written to standard error, as validators do with their complaints.
+    QTest::newRow("failure") << shell << script("echo broken >&2; exit 3") << 3
+                             << QStringLiteral("exited with code 3") << QStringLiteral("broken");
+    QTest::newRow("crash") << shell << script("echo half; kill -KILL $$") << -1 << QStringLiteral("crashed")
+                           << QStringLiteral("half");
+    // exec replaces the shell, so the kill at the timeout reaches the sleeping program itself.
+    QTest::newRow("timeout") << shell << script("echo slow; exec sleep 60") << -1
+                             << QStringLiteral("did not finish within 2000 ms") << QStringLiteral("slow");
+    QTest::newRow("not started") << m_dir.filePath(QStringLiteral("no-such-program")) << QStringList() << -1
+                                 << QStringLiteral("could not be started") << QString();
+}
+
+void TestPackage::runTellsHowAProgramEnded() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, ending);
+    QFETCH(QString, output);
+    // Ample time for the short scripts; only the sleeping one is meant to reach the limit.
+    const Result result = run(program, arguments, 2000);
+    QCOMPARE(result.ending, ending);
+    QCOMPARE(result.exitCode, exitCode);
+    QCOMPARE(result.succeeded(), exitCode == 0);
+    QCOMPARE(result.output.trimmed(), output);
+    // The report opens with the command and its ending, and the output follows.
+    const QString report = result.report();
+    QVERIFY2(report.startsWith(program), qPrintable(report));
+    QCOMPARE(report.section(QLatin1Char('\n'), 0, 0), QStringLiteral("%1: %2").arg(result.command, ending));
+    QCOMPARE(report.section(QLatin1Char('\n'), 1), output);
 }
 
 // Returns a name only when there is exactly one desktop file. None or several give an empty
@@ -210,10 +285,14 @@
 
 void TestPackage::controlFields() {
     // With a single field name dpkg-deb -f prints only the value, and nothing for a field that is
-    // absent, so an absent field comes back empty.
+    // absent, so an absent field comes back empty. A failed run gives an empty value too, so that
+    // a complaint from dpkg-deb is not taken for the field's text.
     auto field = [this](const char *name) {
-        return run(tool("dpkg-deb"), {QStringLiteral("-f"), m_deb, QString::fromLatin1(name)})
-            .output.trimmed();
+        const Result result =
+            run(tool("dpkg-deb"), {QStringLiteral("-f"), m_deb, QString::fromLatin1(name)});
+        if (!result.succeeded())
+            qWarning().noquote() << result.report();
+        return result.succeeded() ? result.output.trimmed() : QString();
     };
     QCOMPARE(field("Package"), QStringLiteral("quorvane"));
     QCOMPARE(field("Version"), QStringLiteral(QUORVANE_VERSION));
@@ -245,7 +324,7 @@
         run(tool("desktop-file-validate"), {installed("usr/share/applications/" + desktopFile())});
     // The validator can print warnings and still exit with 0, so its output has to be empty as
     // well.
-    QVERIFY2(validate.exitCode == 0 && validate.output.trimmed().isEmpty(), qPrintable(validate.output));
+    QVERIFY2(validate.succeeded() && validate.output.trimmed().isEmpty(), qPrintable(validate.report()));
 }
 
 void TestPackage::metainfo() {
@@ -266,7 +345,7 @@
     // connection or on remote servers.
     const Result validate = run(tool("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"),
                                                        QStringLiteral("--pedantic"), path});
-    QVERIFY2(validate.exitCode == 0, qPrintable(validate.output));
+    QVERIFY2(validate.succeeded(), qPrintable(validate.report()));
 }
 
 void TestPackage::icons() {
@@ -341,6 +420,9 @@
     // error.
     const QStringList errors = lintian.output.split('\n').filter(QRegularExpression(QStringLiteral("^E: ")));
     QVERIFY2(errors.isEmpty(), qPrintable(lintian.output));
+    // A lintian that was killed or broke off lists no errors either, so the empty list counts only
+    // after a successful run. This comes second so that real findings are reported first.
+    QVERIFY2(lintian.succeeded(), qPrintable(lintian.report()));
     // A missing hardening flag is only an info tag, but one that must not come back.
     const QStringList hardening =
         !QUORVANE_HARDENED
@@ -374,15 +456,16 @@
     for (const char *feature :
          {"Position Independent Executable: yes", "Stack protected: yes", "Fortify Source functions: yes",
           "Read-only relocations: yes", "Immediate binding: yes"})
-        QVERIFY2(check.output.contains(QLatin1String(feature)), qPrintable(feature + ("\n" + check.output)));
-    QVERIFY2(check.exitCode == 0, qPrintable(check.output));
+        QVERIFY2(check.output.contains(QLatin1String(feature)),
+                 qPrintable(feature + ("\n" + check.report())));
+    QVERIFY2(check.succeeded(), qPrintable(check.report()));
 }
 
 void TestPackage::runnerNeedsNoDisplay() {
     if (tool("readelf").isEmpty())
         QUORVANE_SKIP_MISSING_TOOL("readelf is not installed (binutils)");
     const Result dynamic = run(tool("readelf"), {QStringLiteral("-d"), installed("usr/bin/quorvane-run")});
-    QCOMPARE(dynamic.exitCode, 0);
+    QVERIFY2(dynamic.succeeded(), qPrintable(dynamic.report()));
     // Qt Core must appear in the list. Without this, an output that named no libraries at all
     // would pass the two checks for absent ones.
     QVERIFY2(dynamic.output.contains(QLatin1String("libQt6Core")), qPrintable(dynamic.output));
@@ -390,7 +473,7 @@
         QVERIFY2(!dynamic.output.contains(QLatin1String(library)), qPrintable(dynamic.output));
     // Its manual page lists the exit codes its help lists.
     const Result help = run(installed("usr/bin/quorvane-run"), {QStringLiteral("--help")});
-    QCOMPARE(help.exitCode, 0);
+    QVERIFY2(help.succeeded(), qPrintable(help.report()));
     const QString manual = readText(QStringLiteral(QUORVANE_SOURCE_DIR "/packaging/quorvane-run.1.in"));
     // The first section() takes what follows the heading, the second cuts it at the next .SH, so
     // numbers in other parts of the page are not collected.
@@ -420,8 +503,10 @@
         QSKIP("only the package of the optimised, hardened build is what users get");
     // The package's dependencies are computed from the libraries the program links, so a newly
     // linked library shows up here and must be named in the licence file the user sees.
-    const QString depends =
-        run(tool("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Depends")}).output.trimmed();
+    const Result field =
+        run(tool("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Depends")});
+    QVERIFY2(field.succeeded(), qPrintable(field.report()));
+    const QString depends = field.output.trimmed();
     // With no dependencies the loop below would check nothing and pass.
     QVERIFY(!depends.isEmpty());
     const QString licences = readText(installed("usr/share/doc/quorvane/THIRD-PARTY-LICENSES.txt"));
